The outbox tests hardly tell a subscription from its client. Recipients built by the posting helper use one name for both, and the check that a document reached the right client accepts any subscription ID that merely begins with the client's name. An outbox that queued, limited or forgot callbacks by client could therefore go unnoticed. Make that check exact, and cover clients with several subscriptions: delays, retries, the queue limit, the byte budget for shared bodies, restart, forgetting, and unknown subscriptions at start. The outbox itself must not change.

The outbox promises most things per subscription, not per client. Its header says that callbacks of one subscription arrive in the order of the posts, that different subscriptions are served in parallel, and that `perSubscription` bounds the callbacks of one subscription. The client is only the ProgID of the class to call. A test suite for it should therefore contain clients that own more than one subscription.

The `Post` helper in the fixture prevents that. It pushes `{name, name, L"c"}` for each name, so subscription ID and client are always the same text. If the outbox keyed its queues, its retry counts or `Forget` by client, a test that posts through this helper would see the same callbacks as with the correct key.

The check inside `Open` is also weaker than it looks. It searches the document for `<SubscriptionID>` followed by the client's name and is satisfied with any position. Nothing requires the ID to end there, so it is a prefix comparison. Its own message, "the call of another client", promises more than that.

Take two clients called `takes` and `takes too`. If the document of subscription `takes too` were delivered to client `takes`, the present check would look for `<SubscriptionID>takes` in `<Root><SubscriptionID>takes too</SubscriptionID>...`, find it at position 6 and pass. With an exact comparison, the client derived from the ID is `takes too`, which differs from `takes`, so the wrong call fails the test.

For an exact check, the delivery function has to know which client owns a subscription. A map from ID to client, filled by `Post`, would work, but it would be written by the test thread and read by delivery threads, so it would need a mutex. It would also need the escaped form of the one ID that contains markup. A naming rule is simpler: the client is the part of the subscription name before the first dash, or the whole name if there is no dash. `ClientOf` expresses this in one line, holds no state, and serves both `Post` and the check.

Carrying the client in the cookie would be another way, because the cookie is in every document. However, the restart test uses the cookie to prove escaping, with the text `5 < 6 & "7"`, so this would either spoil that case or need an exception for it. Names without a dash keep their present meaning under the rule, so calls to `Post` with plain names stay as they are.

The recipient in the restart test is the one place that relies on the prefix comparison. Its ID is `odd&<d>` and its client is `odd`, and the comment there says that it passes because the escaped ID starts with the client. Under the new rule, `ClientOf` would return `odd&amp;&lt;d&gt;` for the ID in the document, which is not `odd`. Renaming the ID to `odd-&<d>` solves this: the escaped form becomes `odd-&amp;&lt;d&gt;`, its part before the dash is `odd`, and the ampersand and both angle brackets are still exercised.

The retry test is a good place for a sibling, because it already has one subscription that recovers and one that is given up. With pauses of 5 ms and 10 ms there are three tries. I add `never-recovers`, which belongs to the client `never` and fails twice. Counted per callback, it takes body 1 at the third try and then body 2, so its bodies are `1 1 1 2 `. If failures were added up per client, the failures of `never` would use up its tries and body 1 would be dropped early.

A separate test covers delays within one client. One subscription hangs, one fails with a pause of an hour, and one takes everything. The last must receive `1 2 3 ` while the other two have seen only body 1. The test waits for the first call of the hanging and the failing subscription before it compares, because the three run in parallel and nothing fixes which of them is called first. After the release and `Stop`, the three callbacks of the failing subscription must remain, in memory and on disk.

For the queue limit, the existing test with `perSubscription` set to 2 only needs another subscription of the client `full`. Body 3 goes to `full-too`, `empty` and `full`, and only `full` may be refused. If the limit were applied to the client, `full-too` would be refused as well, since two callbacks of that client are already pending. Waiting for `full-too` shows that it is really served and not just missing from `refused_`.

The byte budget deserves its own test, since the header says that a body of many callbacks counts once. A body of 200 characters becomes 207 with its `<b>` wrapping, which is 414 bytes at two bytes per character. Two such bodies for two held subscriptions take 828 of 1000 bytes if each counts once, but 1656 if each callback counts, so the second post already tells the two apart. A third body would make 1242 bytes and must be refused for both.

The same test can pin down when the room comes back. After `client-2` has taken both bodies, `client-1` still needs them, so a third body must be refused even for `client-2`. Once both are done, the post must succeed. `WaitFor` returns when a call arrives, which is before its delivery is recorded, so I call `Stop` first, which waits for running calls. The header says that posts are still stored after `Stop`, so the test can also expect two callbacks in the file.

Restart and forgetting need the same treatment, because stored callbacks have to find their subscription again and several of them share a body. For the restart I store five callbacks of two subscriptions with interleaved bodies, then hold one subscription so that the other must finish alone: `client-2` gets `1 2 3 ` and `client-1` ends with `1 3 `. For forgetting, one subscription is called just `client`, like its client. Forgetting it must bring the pending count from 8 to 6, not to 0. After that, the function given to `Open` rejects `client-2`, and only `client-3` may receive anything, with its bodies intact although the other recipients of those bodies are gone.

These expectations come from the header's contract and from how the fixture already behaves, so the outbox should pass them as it stands. I avoid fixed sleeps and use `WaitFor`, `Stop` or destruction before each comparison that depends on a finished delivery. Where callbacks only have to stay queued, `OpenAlone` fails every delivery; its default pauses add up to more than two minutes, which should be far longer than these steps need.

@@ -15,12 +15,13 @@
 
 class OutboxTest : public testing::Test {
   protected:
-    // An outbox with the test's file; subscriptions are named after their clients.
+    // An outbox with the test's file; subscriptions are named after their clients, see ClientOf.
     std::unique_ptr<Outbox> Open(OutboxPolicy policy = {}, const Outbox::Known& known = {}) {
         // Checks that each document belongs to the client it is delivered to, then lets the inbox
         // answer, so holding or failing in the inbox drives the outbox.
         const auto deliver = [this](const std::wstring& client, const std::wstring& document) {
-            EXPECT_NE(std::wstring::npos, document.find(L"<SubscriptionID>" + client)) << "the call of another client";
+            const std::wstring id = Inbox::Between(document, L"<SubscriptionID>", L"</SubscriptionID>");
+            EXPECT_EQ(ClientOf(id), client) << "the call of another client";
             return inbox_.Take(document);
         };
         return Started(deliver, std::move(policy), known);
@@ -37,12 +38,17 @@
         EXPECT_HR(S_OK, outbox->Start(file_, known));
         return outbox;
     }
-    // Each name serves as both subscription and client, with the cookie "c". The body is wrapped
-    // in <b> so that Bodies can take it out again.
+    // The client of a subscription: the part of the name before the first dash, or all of it. So
+    // "a" and "b" belong to two clients, but "a-1" and "a-2" to one.
+    static std::wstring ClientOf(const std::wstring& subscription) {
+        return subscription.substr(0, subscription.find(L'-'));
+    }
+    // Each name is a subscription of the client that ClientOf tells, with the cookie "c". The body
+    // is wrapped in <b> so that Bodies can take it out again.
     HRESULT Post(Outbox& outbox, const std::wstring& body, std::initializer_list<const wchar_t*> names) {
         std::vector<keldan::Recipient> recipients;
         for (const wchar_t* name : names)
-            recipients.push_back({name, name, L"c"});
+            recipients.push_back({name, ClientOf(name), L"c"});
         return outbox.Post(L"<b>" + body + L"</b>", recipients, refused_);
     }
     // The bodies of a client's callbacks in the order of the calls.
@@ -103,21 +109,51 @@
 TEST_F(OutboxTest, FailedCallbackIsRetriedAndGivenUpAfterTheLastPause) {
     inbox_.FailNext(2, L"recovers");
     inbox_.FailNext(3, L"never");
+    // Of the same client as "never", whose failures must not use up the tries of this one.
+    inbox_.FailNext(2, L"never-recovers");
     OutboxPolicy policy;
     // A callback is tried once and again after each pause, so three tries in all. "recovers" fails
     // twice and takes body 1 on the third try. "never" fails all three and body 1 is given up;
     // body 2 then succeeds because its failures are used up.
     policy.pauses = {5ms, 10ms};
     auto outbox = Open(policy);
-    EXPECT_HR(S_OK, Post(*outbox, L"1", {L"recovers", L"never"}));
-    EXPECT_HR(S_OK, Post(*outbox, L"2", {L"recovers", L"never"}));
+    EXPECT_HR(S_OK, Post(*outbox, L"1", {L"recovers", L"never", L"never-recovers"}));
+    EXPECT_HR(S_OK, Post(*outbox, L"2", {L"recovers", L"never", L"never-recovers"}));
     EXPECT_TRUE(inbox_.WaitFor(L"recovers", 4));
     EXPECT_TRUE(inbox_.WaitFor(L"never", 4));
+    EXPECT_TRUE(inbox_.WaitFor(L"never-recovers", 4));
     EXPECT_EQ(L"1 1 1 2 ", Bodies(L"recovers"));
     EXPECT_EQ(L"1 1 1 2 ", Bodies(L"never"));
+    EXPECT_EQ(L"1 1 1 2 ", Bodies(L"never-recovers"));
     outbox.reset();
     // Given-up callbacks leave the file too, so nothing is left.
     EXPECT_EQ(0u, LeftOnDisk());
+}
+
+TEST_F(OutboxTest, SubscriptionsOfOneClientDoNotDelayEachOther) {
+    inbox_.Hold(L"client-hangs");
+    inbox_.FailNext(1000, L"client-fails");
+    OutboxPolicy policy;
+    // After its first failure "client-fails" pauses for the rest of the test.
+    policy.pauses = {1h};
+    auto outbox = Open(policy);
+    for (const wchar_t* body : {L"1", L"2", L"3"})
+        EXPECT_HR(S_OK, Post(*outbox, body, {L"client-hangs", L"client-fails", L"client-takes"}));
+    EXPECT_TRUE(inbox_.WaitFor(L"client-takes", 3));
+    // The three run in parallel, so the first calls of the others may come later.
+    EXPECT_TRUE(inbox_.WaitFor(L"client-hangs", 1));
+    EXPECT_TRUE(inbox_.WaitFor(L"client-fails", 1));
+    EXPECT_EQ(L"1 2 3 ", Bodies(L"client-takes"));
+    EXPECT_EQ(L"1 ", Bodies(L"client-hangs"));
+    inbox_.Release(L"client-hangs");
+    EXPECT_TRUE(inbox_.WaitFor(L"client-hangs", 3));
+    outbox->Stop();
+    EXPECT_EQ(L"1 2 3 ", Bodies(L"client-hangs"));
+    EXPECT_EQ(L"1 ", Bodies(L"client-fails"));
+    // What is left belongs to "client-fails".
+    EXPECT_EQ(3u, outbox->Pending());
+    outbox.reset();
+    EXPECT_EQ(3u, LeftOnDisk());
 }
 
 TEST_F(OutboxTest, FullQueueNamesTheRefusedSubscriptions) {
@@ -129,11 +165,12 @@
     auto outbox = Open(policy);
     EXPECT_HR(S_OK, Post(*outbox, L"1", {L"full"}));
     EXPECT_HR(S_OK, Post(*outbox, L"2", {L"full"}));
-    EXPECT_HR(QUOTA, Post(*outbox, L"3", {L"empty", L"full"}));
-    // Only the full subscription is named, yet "empty" still gets body 3, as the next line waits
-    // for.
+    EXPECT_HR(QUOTA, Post(*outbox, L"3", {L"full-too", L"empty", L"full"}));
+    // Only the full subscription is named. "empty" still gets body 3, and so does "full-too", which
+    // has the same client as "full" but a queue of its own.
     EXPECT_EQ(std::vector<std::wstring>{L"full"}, refused_);
     EXPECT_TRUE(inbox_.WaitFor(L"empty", 1));
+    EXPECT_TRUE(inbox_.WaitFor(L"full-too", 1));
     // A body of 100 characters, with its wrapping, does not fit the 200-byte budget of either
     // recipient. refused_ is replaced, not added to, by each Post.
     EXPECT_HR(QUOTA, Post(*outbox, std::wstring(100, L'x'), {L"empty", L"other"}));
@@ -146,6 +183,41 @@
     EXPECT_EQ(L"1 2 ", Bodies(L"full"));
 }
 
+TEST_F(OutboxTest, BodyCountsOnceUntilItsLastCallbackIsDelivered) {
+    inbox_.Hold(L"client-1");
+    inbox_.Hold(L"client-2");
+    OutboxPolicy policy;
+    // With its wrapping, each body has 207 characters, which are 414 bytes. Two bodies fit if each
+    // counts once, but not if each counts for both of its callbacks; three never fit.
+    policy.bytes = 1000;
+    const std::wstring first(200, L'x');
+    const std::wstring second(200, L'y');
+    const std::wstring third(200, L'z');
+    auto outbox = Open(policy);
+    EXPECT_HR(S_OK, Post(*outbox, first, {L"client-1", L"client-2"}));
+    EXPECT_HR(S_OK, Post(*outbox, second, {L"client-1", L"client-2"}));
+    EXPECT_EQ(4u, outbox->Pending());
+    EXPECT_HR(QUOTA, Post(*outbox, third, {L"client-1", L"client-2"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"client-1", L"client-2"}), refused_);
+    EXPECT_EQ(4u, outbox->Pending());
+    // "client-1" still needs both bodies, so they keep their room although "client-2" has them.
+    inbox_.Release(L"client-2");
+    EXPECT_TRUE(inbox_.WaitFor(L"client-2", 2));
+    EXPECT_HR(QUOTA, Post(*outbox, third, {L"client-2"}));
+    EXPECT_EQ(std::vector<std::wstring>{L"client-2"}, refused_);
+    inbox_.Release(L"client-1");
+    EXPECT_TRUE(inbox_.WaitFor(L"client-1", 2));
+    outbox->Stop();
+    EXPECT_EQ(0u, outbox->Pending());
+    EXPECT_EQ(first + L" " + second + L" ", Bodies(L"client-1"));
+    EXPECT_EQ(first + L" " + second + L" ", Bodies(L"client-2"));
+    // Now there is room again. After Stop a post is stored, but not delivered.
+    EXPECT_HR(S_OK, Post(*outbox, third, {L"client-1", L"client-2"}));
+    EXPECT_EQ(2u, outbox->Pending());
+    outbox.reset();
+    EXPECT_EQ(2u, LeftOnDisk());
+}
+
 TEST_F(OutboxTest, RestartDeliversTheRestExactlyOnce) {
     inbox_.Hold(L"hangs");
     OutboxPolicy policy;
@@ -156,11 +228,11 @@
     // The outbox is destroyed during a call, which then counts as interrupted.
     outbox.reset();
     outbox = OpenAlone();
-    const std::wstring escaped = L"odd&amp;&lt;d&gt;";
+    const std::wstring escaped = L"odd-&amp;&lt;d&gt;";
     // The subscription id and the cookie are escaped inside the document: & and < in both, > in
-    // the id, while the quotes stay. The client "odd" passes the check in Open because the escaped
-    // id starts with it.
-    std::vector<keldan::Recipient> odd = {{L"odd&<d>", L"odd", L"5 < 6 & \"7\""}};
+    // the id, while the quotes stay. The client "odd" passes the check in Open because it is the
+    // part of the escaped id before the dash.
+    std::vector<keldan::Recipient> odd = {{L"odd-&<d>", L"odd", L"5 < 6 & \"7\""}};
     // A body of 3,000,000 characters that ends in a non-ASCII character is sent without the <b>
     // wrapping and must come back whole.
     EXPECT_HR(S_OK, outbox->Post(std::wstring(3'000'000, L'x') + L"\x4E2D", odd, refused_));
@@ -184,6 +256,28 @@
     // A 3,000,000-character body went through the file, so staying under 1,000,000 bytes means
     // delivered callbacks are removed from it.
     EXPECT_LT(std::filesystem::file_size(file_), 1'000'000u) << "what was delivered still fills the file";
+}
+
+TEST_F(OutboxTest, RestartKeepsTheSubscriptionsOfOneClientApart) {
+    auto outbox = OpenAlone();
+    EXPECT_HR(S_OK, Post(*outbox, L"1", {L"client-1", L"client-2"}));
+    EXPECT_HR(S_OK, Post(*outbox, L"2", {L"client-2"}));
+    EXPECT_HR(S_OK, Post(*outbox, L"3", {L"client-2", L"client-1"}));
+    EXPECT_EQ(5u, outbox->Pending());
+    outbox.reset();
+    EXPECT_EQ(5u, LeftOnDisk());
+    // Read from the file, the callbacks of "client-2" still do not wait for those of "client-1".
+    inbox_.Hold(L"client-1");
+    outbox = Open();
+    EXPECT_TRUE(inbox_.WaitFor(L"client-2", 3));
+    EXPECT_TRUE(inbox_.WaitFor(L"client-1", 1));
+    EXPECT_EQ(L"1 2 3 ", Bodies(L"client-2"));
+    EXPECT_EQ(L"1 ", Bodies(L"client-1"));
+    inbox_.Release(L"client-1");
+    EXPECT_TRUE(inbox_.WaitFor(L"client-1", 2));
+    outbox.reset();
+    EXPECT_EQ(L"1 3 ", Bodies(L"client-1"));
+    EXPECT_EQ(0u, LeftOnDisk());
 }
 
 TEST_F(OutboxTest, ForgottenCallbacksAreNotMade) {
@@ -213,6 +307,29 @@
     EXPECT_TRUE(inbox_.WaitFor(L"a", 3));
     outbox.reset();
     EXPECT_EQ(L"", Bodies(L"ended"));
+    EXPECT_EQ(0u, LeftOnDisk());
+}
+
+TEST_F(OutboxTest, ForgettingOneSubscriptionKeepsTheOthersOfItsClient) {
+    auto outbox = OpenAlone();
+    for (const wchar_t* body : {L"1", L"2"})
+        EXPECT_HR(S_OK, Post(*outbox, body, {L"client", L"client-1", L"client-2", L"client-3"}));
+    EXPECT_EQ(8u, outbox->Pending());
+    // The first subscription has the name of the client itself; only its own two callbacks go.
+    outbox->Forget(L"client");
+    EXPECT_EQ(6u, outbox->Pending());
+    outbox->Forget(L"client-1");
+    EXPECT_EQ(4u, outbox->Pending());
+    outbox.reset();
+    EXPECT_EQ(4u, LeftOnDisk());
+    // At start, too, the subscription decides and not the client. "client-3" gets the bodies that
+    // it shared with all the others.
+    outbox = Open({}, [](const std::wstring& id) { return id != L"client-2"; });
+    EXPECT_TRUE(inbox_.WaitFor(L"client-3", 2));
+    outbox.reset();
+    EXPECT_EQ(L"1 2 ", Bodies(L"client-3"));
+    for (const wchar_t* dropped : {L"client", L"client-1", L"client-2"})
+        EXPECT_EQ(0u, inbox_.Count(dropped));
     EXPECT_EQ(0u, LeftOnDisk());
 }
 
